The hand-over screens repeat facts that have to agree. The program-diskette prompt gives its row numbers once for printing and again for blanking, and only a comment promises that blanking spares the frame. The pairing of a program with its prompt and frame is written out twice, and leaving the company directory for the menu is written once per branch. A change to one copy can silently miss the other. State each of these once, and make the build fail if the blanked columns would reach the quarterly frame. Screens, tones, keys and their order must stay as they are.

The prompt function prints the diskette line at row 12, column 19, and the key line at row 15 in the prompt's own column. It then waits for a key and, when blanks_after_key is set, blanks rows 12 and 15 from column 3 for 76 characters. The rows are bare numbers in both the print calls and the ui::blank calls, so nothing ties one pair to the other. If someone moves the diskette line to row 13 and overlooks the blanking, the code still compiles, row 12 is blanked for nothing and the old text stays on row 13.

The column span has a similar weakness. The comment says that columns 3 to 78 are blanked, so that a frame whose left edge is at column 2 stays whole. That is a promise about another constant, and a comment cannot notice when either side changes. The span also says nothing about the right edge, although a count that is too large would damage the frame there just as badly. I want the compiler to check both edges.

The second repetition is the step from a ProgramId to what is shown. The overload that takes a hand-off block and the loop in ensure_program_file both call program_diskette_prompt(from) and program_frame(from) and pass the two results on together. The two lookups belong together, because the prompt's text and its frame must come from the same program. A small helper that takes the colours, the program and the diskette number keeps them together. The overload then only derives the colours from the block, and the loop only decides whether to ask again.

The third repetition is in leave_for_menu, where directory.leave() stands in both branches of the one_drive test. The order matters in the one-drive branch: the key comes first because it says that the data diskette is in, then the directory is left, and then the type-ahead is flushed. Leaving is not really conditional, though; only the prompt before it and the flush after it are. I therefore evaluate one_drive once into a local and write a single leave() between two conditional steps. Evaluating it once also matters for correctness, because the test takes machine.files(), and I do not want the second decision to depend on anything that leaving may have changed.

For the blanking I considered computing the column and the count from the frame argument instead of naming constants. With a frame whose left edge is at column 1, that would start blanking at column 2 rather than 3, which is a different set of cells from today. Fixed constants keep the present 3 and 76, and a static_assert against ui::kQuarterlyFrame adds the missing check. That frame is probably the one with its left edge at column 2 that the comment has in mind, with its right edge probably at column 79. If either assumption were wrong in a way that mattered, the build would stop at once.

Take a prompt with blanks_after_key set and diskette 1. Today the line goes to (12, 19), the key line goes to row 15, and after the key the calls are blank at (12, 3) and (15, 3) for 76 characters, which ends at column 78. With the constants, the arguments evaluate to the same numbers in the same order. The difference shows only when someone changes them: a kBlankCount of 77 would end at column 79 and fail the assertion if the frame's right edge is there, where today the literal 77 would compile.

For leave_for_menu, take a block for which one_drive is true. The sequence today is frame, prompt lines, key, leave, flush, and it remains exactly that. When one_drive is false, today's sequence is just leave, and the new code skips both conditional steps around the same single call. If leave() raises an error, the flush is not reached in either version.

The signatures stay as they are, so the callers need no attention. The programs call the hand-off-block overload with their own id, VLDEPREC's start also passes a prompt directly, and VLPREC calls leave_for_menu. The helper and the constants go into an unnamed namespace, since no caller has a reason to use them. The helper calls the public function that takes a prompt and a frame, so there is still one place that draws.

Since nothing visible should change, the tests should pin down what could slip in a rewrite like this. One case should check that rows 12 and 15 are blank after the key while the frame's side characters on those rows survive. Another should check that the one-drive path discards a key typed after the prompt was answered, and that the other path leaves waiting keys alone. The loop should still test for the file before the first prompt, and that condition is untouched.

@@ -11,6 +11,29 @@
 #include "common/ui/picture_mask.h"
 
 namespace veldar::diskette {
+
+namespace {
+
+// The two lines of the program-diskette prompt; the key line's column is each program's own.
+constexpr int kDisketteRow = 12;
+constexpr int kDisketteColumn = 19;
+constexpr int kKeyRow = 15;
+
+// The part of both lines that is blanked after the key. It must stay between the sides of the
+// quarterly report's frame, which is narrower than the standard one.
+constexpr int kBlankColumn = 3;
+constexpr int kBlankCount = 76;
+static_assert(kBlankColumn > ui::kQuarterlyFrame.left &&
+              kBlankColumn + kBlankCount - 1 < ui::kQuarterlyFrame.right);
+
+// The prompt of program `from` in that program's frame.
+void show_prompt_of_program(platform::Machine& machine, const ui::ColourRoles& colours,
+                            ui::ProgramId from, int diskette) {
+  show_program_diskette_prompt(machine, colours, program_diskette_prompt(from),
+                               program_frame(from), diskette);
+}
+
+}  // namespace
 
 std::string program_diskette_line(const ProgramDiskettePrompt& prompt, int diskette) {
   switch (prompt.form) {
@@ -31,21 +54,19 @@
   auto& screen = machine.screen();
   ui::sound(machine.speaker(), kProgramDisketteTone);
   ui::draw_frame(screen, colours, frame);
-  screen.print(12, 19, program_diskette_line(prompt, diskette), colours.normal_attribute());
-  screen.print(15, prompt.key_column, kPressAnyKeyToContinue, colours.normal_attribute());
+  screen.print(kDisketteRow, kDisketteColumn, program_diskette_line(prompt, diskette),
+               colours.normal_attribute());
+  screen.print(kKeyRow, prompt.key_column, kPressAnyKeyToContinue, colours.normal_attribute());
   machine.keyboard().wait_key();
-  // Columns 3 to 78 are blanked (76 from column 3), so a frame whose left edge is at column 2
-  // stays whole.
   if (prompt.blanks_after_key) {
-    ui::blank(screen, colours, 12, 3, 76);
-    ui::blank(screen, colours, 15, 3, 76);
+    ui::blank(screen, colours, kDisketteRow, kBlankColumn, kBlankCount);
+    ui::blank(screen, colours, kKeyRow, kBlankColumn, kBlankCount);
   }
 }
 
 void show_program_diskette_prompt(platform::Machine& machine, ui::ProgramId from,
                                   const records::HandOffBlock& block, int diskette) {
-  show_program_diskette_prompt(machine, ui::colour_roles_of(block), program_diskette_prompt(from),
-                               program_frame(from), diskette);
+  show_prompt_of_program(machine, ui::colour_roles_of(block), from, diskette);
 }
 
 void ensure_program_file(platform::Machine& machine, const ui::ColourRoles& colours,
@@ -56,8 +77,7 @@
   // The test comes before the first prompt, so a file already present costs no tone and no key.
   // The loop has no other way out: which key is pressed doesn't matter.
   while (!machine.programs().program_file_exists(file)) {
-    show_program_diskette_prompt(machine, colours, program_diskette_prompt(from),
-                                 program_frame(from), diskette);
+    show_prompt_of_program(machine, colours, from, diskette);
   }
 }
 
@@ -66,17 +86,17 @@
   auto& screen = machine.screen();
   screen.show_cursor(false);
   screen.set_cursor_shape(block.cursor_start_line(), block.cursor_stop_line());
-  if (one_drive(block, machine.files())) {
+  // Decided once, before the directory is left, for the prompt and for the flush.
+  const bool swaps_diskettes = one_drive(block, machine.files());
+  if (swaps_diskettes) {
     ui::draw_frame(screen, colours, ui::kStandardFrame);
     for (const PromptLine& line : kVlprecDataDiskette.lines) show_line(screen, colours, line);
     machine.keyboard().wait_key();
-    // Leaving must follow the key, which says that the data diskette is in. Flushing after leave()
-    // also drops keys typed while the directory is being left.
-    directory.leave();
-    machine.keyboard().flush_type_ahead();
-  } else {
-    directory.leave();
   }
+  // With one drive, leaving must follow the key, which says that the data diskette is in.
+  directory.leave();
+  // Flushing after leave() also drops keys typed while the directory is being left.
+  if (swaps_diskettes) machine.keyboard().flush_type_ahead();
 }
 
 }  // namespace veldar::diskette
